The version 2 fonts that the PSF reader tests build are always 10 x 3 pels, so no test feeds the reader a complete font at its documented limit of 64 x 64 pels. Please cover that boundary: a font of exactly 64 x 64 must be read with its pels and names intact, and one pel more in width or height must be refused. Otherwise the limit could shift unnoticed.

The `Version2` helper writes a fixed cell into the header: 6 bytes per glyph, height 3 and width 10. It then appends a fixed six-byte array for each glyph. Callers choose only the glyph count and the header size. The declaration of `ParsePsf` promises nothing for bytes that are not a well-formed font of at most 64 x 64 pels, but this helper cannot produce a well-formed font anywhere near that size.

Patching the header afterwards is a poor substitute. If a test takes the present bytes and changes the width to 65, each row needs 9 bytes and three rows need 27, while the header still says 6 bytes per glyph. The reader can then refuse the font because its glyphs are too short, so the refusal proves nothing about the size limit. To isolate the limit, the glyph size field and the bitmaps have to grow with the cell, and that calculation belongs in the helper. I therefore give `Version2` a width and a height with defaults of 10 and 3, instead of writing a second builder that would repeat the header and the UTF-8 table.

The existing calls must keep getting the same bytes. The row size becomes `(width + 7) / 8`, which is 2 for width 10, and 2 times 3 gives the present 6 bytes per glyph. The pattern in row 0 is now the leftmost and the tenth pel. I describe it as the leftmost and the rightmost pel, which is the same thing at width 10: pel 9 lies in byte 1 under the mask 0x40, so the row is still 0x80, 0x40 and the rest stays zero. I combine the two pels with a bitwise or, because in a cell of at most 8 pels both fall into the same byte.

With 64 x 64 the helper gives 8 bytes per row and 512 per glyph, and row 0 ends in 0x01. The test should read glyph 2 of three, so that a wrong glyph stride shows up. Pels 0 and 63 of row 0 have ink, while pel 62 and the last pel of the last row have none. Looking up U+1F600 should give glyph 2, which also shows that the reader finds the table behind the larger bitmaps. I check `rowBytes` and `glyphBytes` as well, since `Ink` computes its offsets from them.

For the other side of the boundary, a 65 x 64 font has 9 bytes per row and 576 per glyph, and a 64 x 65 font has 520 per glyph. Both carry complete bitmaps and a table, so the excess pel is the only thing wrong with them. Testing the two dimensions separately matters, because a reader that checks only one of them would still pass a single combined case. The header comment states the limit for both dimensions, so these expectations follow from the documented contract.

@@ -54,23 +54,28 @@
   return bytes;
 }
 
-// A version 2 font of `count` glyphs, 10 x 3 (two bytes a row), with a
-// UTF-8 table: glyph 1 is "é" and "€", glyph 2 is U+1F600.
-Bytes Version2(std::uint32_t count, std::uint32_t headerSize = 32) {
+// A version 2 font of `count` glyphs, `width` x `height` (by default 10 x 3,
+// two bytes a row), with a UTF-8 table: glyph 1 is "é" and "€", glyph 2 is
+// U+1F600.
+Bytes Version2(std::uint32_t count, std::uint32_t headerSize = 32, std::uint32_t width = 10,
+               std::uint32_t height = 3) {
+  const std::uint32_t glyphBytes = (width + 7) / 8 * height;
   Bytes bytes;
   Put32(bytes, 0x864AB572u);
   Put32(bytes, 0);
   Put32(bytes, headerSize);
   Put32(bytes, 1);  // has a table
   Put32(bytes, count);
-  Put32(bytes, 6);  // bytes per glyph
-  Put32(bytes, 3);  // height
-  Put32(bytes, 10);  // width
+  Put32(bytes, glyphBytes);
+  Put32(bytes, height);
+  Put32(bytes, width);
   while (bytes.size() < headerSize) bytes.push_back(0);
   for (std::uint32_t glyph = 0; glyph < count; ++glyph) {
-    // Row 0: the leftmost and the tenth pel; rows 1 and 2 blank.
-    const std::uint8_t rows[6] = {0x80, 0x40, 0, 0, 0, 0};
-    bytes.insert(bytes.end(), rows, rows + 6);
+    // Row 0: the leftmost and the rightmost pel; the other rows blank.
+    Bytes rows(glyphBytes, 0);
+    rows[0] |= 0x80;
+    rows[(width - 1) / 8] |= static_cast<std::uint8_t>(0x80 >> ((width - 1) % 8));
+    bytes.insert(bytes.end(), rows.begin(), rows.end());
   }
   for (std::uint32_t glyph = 0; glyph < count; ++glyph) {
     if (glyph == 1) {
@@ -133,6 +138,26 @@
   ASSERT_TRUE(font.has_value());
   EXPECT_EQ(font->GlyphOf(0x00E9), 1);
   EXPECT_TRUE(font->Ink(0, 0, 0));
+}
+
+TEST(PsfFont, Version2SizeLimitIs64By64) {
+  const Bytes largest = Version2(3, 32, 64, 64);
+  const auto font = ParsePsf(largest.data(), largest.size());
+  ASSERT_TRUE(font.has_value());
+  EXPECT_EQ(font->width, 64);
+  EXPECT_EQ(font->height, 64);
+  EXPECT_EQ(font->rowBytes, 8);
+  EXPECT_EQ(font->glyphBytes, 512);
+  EXPECT_EQ(font->GlyphOf(0x1F600), 2);
+  EXPECT_TRUE(font->Ink(2, 0, 0));
+  EXPECT_TRUE(font->Ink(2, 63, 0));
+  EXPECT_FALSE(font->Ink(2, 62, 0));
+  EXPECT_FALSE(font->Ink(2, 63, 63));
+  // One pel more is refused, though every glyph has all its bytes.
+  const Bytes wide = Version2(3, 32, 65, 64);
+  EXPECT_FALSE(ParsePsf(wide.data(), wide.size()).has_value());
+  const Bytes tall = Version2(3, 32, 64, 65);
+  EXPECT_FALSE(ParsePsf(tall.data(), tall.size()).has_value());
 }
 
 TEST(PsfFont, MalformedBytesAreRefused) {
